The tests of a standby's behaviour reach the holder store's leadership gate only through a whole adapter, so a release, a hand-over or a move of the earlier form that slips past the gate shows up only if some list or sweep happens to trigger it. We want the gate tested on its own: while the process stands by, these calls are refused as standby refusals, no write, a claim included, sends a request, and reads still answer; the move goes through once elected, and the refusals return when the lease is lost. The tests should also share one way of setting up an election.

Process wraps the holder records in a LeaderOnlyStore and gives that store to an adapter, and the two standby tests then work through the adapter. They call Listed and Sweep, and compare Writes before and after. That shows that an adapter standing by writes nothing in those scenarios. It says little about the store itself, because each call to the store is one the adapter chooses to make.

The gap matters because the adapter has a leadership of its own: Process calls SetLeadership as well as SetHolders. If the adapter skips a step while it stands by, the store's gate for that step is probably never exercised, and a Release or Hand that forwarded straight to the records could go unnoticed. The contract in leadership.h is definite enough to test: while the process does not lead, releases, hand-overs and the earlier form's move fail with StandbyRefusal, claims fail for each wanted key, and nothing is written.

So I add a case that holds a LeaderOnlyStore directly over holders_.Start(), with no adapter above it. The other option is to add more adapter scenarios until each store call is provoked. That would tie the test to when an adapter decides to release or hand over a name, and a failure would not say which layer is wrong. Calling the store directly keeps the cause obvious.

The case needs a leadership that can be switched, and both existing tests already build one in the same way: a make_shared, then a Follow with a lambda that loads a local atomic. A third copy would be one too many, so I move the construction into a fixture helper, Election, which takes the atomic by reference. Each test keeps its own local elected flag, so the lines that flip the flag stay as they are. The flag must outlive whatever holds the leadership, and it does, because each test declares it before the adapter or the store.

Take the entity id held, recorded under the name "held", with elected false. Today the second test lists through the adapter, gets exactly held, sweeps, and only then can compare the write count; a direct store.Release for held is not made there. In the new case that call must return an error for which IsStandbyRefusal is true, and holders_.requests() must be the same number before and after. If the gate forwarded the release instead, either the call would succeed or its error would not be a standby refusal, and the check would fail at that call.

Claim needs different treatment. It returns a Claimed rather than a Result, so the small refused predicate does not apply to it. I call it for the name "other" and discard the result, relying on the request count to show that nothing reached the server. The per-key failures in Claimed could be checked as well, but I prefer to keep this case to what the Result values and the counter say.

The election has to be tested in both directions, since a gate that refused everything would pass a standby-only test. With elected true, MoveEarlierForm must succeed and the request count must rise, as there is an earlier form to move. When elected goes back to false, the same group of calls must be refused again, which catches a gate that stays open once it has been elected. I put that group in a lambda that takes its own starting count, so the requests of the move do not disturb the second round.

Reads need a check too, because the gate must not hide the records from a standby. Between the first refusals and the election, Read must return exactly one holder, held under the name "held". That also shows that the refused claim of "other" left no trace in what this process reads. I put the earlier form in place before Start, the order the second test already uses, so that the new process's cache should begin with it.

@@ -46,6 +46,13 @@
     a->SetHolders(std::make_shared<LeaderOnlyStore>(holders_.Start(), leadership));
     return a;
   }
+  // The leadership of a process that leads while `elected` says so;
+  // `elected` must outlive it.
+  static std::shared_ptr<Leadership> Election(const std::atomic<bool>& elected) {
+    auto election = std::make_shared<Leadership>();
+    election->Follow([&elected] { return elected.load(); });
+    return election;
+  }
   std::string Add(const std::string& name, const std::string& created, const std::string& owner) {
     const std::string id = p_.AddResolved(kType, Instance(name, created));
     p_.fake().With([&](testing::tzl::State& s) { s.entities.at(id).owner_id = owner; });
@@ -90,9 +97,7 @@
   const std::string bad = p_.AddResolved(kType, undecodable);
 
   std::atomic<bool> elected{false};
-  auto election = std::make_shared<Leadership>();
-  election->Follow([&] { return elected.load(); });
-  auto standby = Process(election);
+  auto standby = Process(Election(elected));
   const size_t before = Writes();
   for (int poll = 0; poll < 3; ++poll) {
     EXPECT_EQ(Listed(*standby), std::vector<std::string>{held}) << "only what the records say";
@@ -138,9 +143,7 @@
   const std::string dup = Add("held", "2020-01-01T00:00:00Z", p_.bob_id());
   holders_.PutEarlierForm(tables::kMVInstance, {{{"", "held"}, held}});
   std::atomic<bool> elected{false};
-  auto election = std::make_shared<Leadership>();
-  election->Follow([&] { return elected.load(); });
-  auto a = Process(election);
+  auto a = Process(Election(elected));
   const size_t before = Writes();
   EXPECT_EQ(Listed(*a), std::vector<std::string>{held});
   a->Sweep(ctx_);
@@ -158,5 +161,38 @@
   EXPECT_TRUE(Marked(dup));
 }
 
+// The store's gate by itself, with no adapter over it: a standby reads what
+// the records say, and its writes are refused before they reach the server;
+// they pass once it is elected, and are refused again once its lease is lost.
+TEST_F(StandbyTest, TheStoreRefusesTheWritesOfAStandby) {
+  const std::string held = Add("held", "2026-05-01T00:00:00Z", p_.ann_id());
+  const std::string other = Add("other", "2026-05-01T00:00:00Z", p_.ann_id());
+  holders_.PutEarlierForm(tables::kMVInstance, {{{"", "held"}, held}});
+  std::atomic<bool> elected{false};
+  LeaderOnlyStore store(holders_.Start(), Election(elected));
+  auto refused = [](const auto& r) { return !r.has_value() && IsStandbyRefusal(r.error()); };
+  auto expect_refused = [&] {
+    const int before = holders_.requests();
+    (void)store.Claim(ctx_, tables::kMVInstance, Holders{{{"", "other"}, other}});
+    EXPECT_TRUE(refused(store.Release(ctx_, tables::kMVInstance, held)));
+    EXPECT_TRUE(refused(store.Hand(ctx_, tables::kMVInstance, {"", "held"}, held, other)));
+    EXPECT_TRUE(refused(store.MoveEarlierForm(ctx_, tables::kMVInstance)));
+    EXPECT_EQ(holders_.requests(), before) << "a refused write reached the server";
+  };
+  expect_refused();
+  auto read = store.Read(ctx_, tables::kMVInstance);
+  ASSERT_TRUE(read.has_value()) << read.error().Message();
+  EXPECT_EQ(*read, (Holders{{{"", "held"}, held}}));
+
+  elected = true;
+  const int before = holders_.requests();
+  auto moved = store.MoveEarlierForm(ctx_, tables::kMVInstance);
+  ASSERT_TRUE(moved.has_value()) << moved.error().Message();
+  EXPECT_GT(holders_.requests(), before) << "the leader's move did not reach the server";
+
+  elected = false;
+  expect_refused();
+}
+
 }  // namespace
 }  // namespace mv::rde::adapter::shape
